Info from ebq_label gives one total time and one total move count, plus the energy per sweep. Someone choosing 'Tolerance', 'MaxSweeps' or 'TimeLimit' cannot see when each sweep ended or how many moves it made, short of reading times off the 'Verbose' lines.

Please add a last Info field, SweepHistory: a struct whose fields EnergyBefore, Energy, Moves and Time are rows of equal length, with one entry per completed sweep. Time counts seconds since the labelling began. Calls that do not ask for Info should record nothing, and printed lines and the existing Info fields should stay as they are.

The core already tells this front-end everything the request needs. At the end of every sweep it calls onProgress with a Progress whose sweepEnd is true, carrying the energy, the energy the sweep began with, the moves made in that sweep and the seconds since label() began. Today onProgress only uses the energy and the seconds for the printed line, and only when state.verbose is at least 1. After that the report is gone, so a caller of Info never gets the time of a sweep.

Info as it stands has EnergyPerSweep next to the single totals Moves and Time. That shows how the energy fell but not what each step of the fall cost. Whether a tail of small gains is worth waiting for is a question about energy against time, and it is exactly what someone setting 'Tolerance' or 'TimeLimit' wants answered. Scraping printed text for the times is awkward, and the sweep line does not print the move count at all.

I therefore keep each sweep-end report. A small SweepRecord holds four doubles: energyBefore, energy, moves and seconds. A SweepHistory is a vector of them. ProgressState gets a pointer to the history, and onProgress appends one record when sweepEnd is true and the pointer is set. This comes before the printing branch and does not depend on verbose, so a silent run has its history too, and the conditions that decide what is printed are untouched.

One record per sweep is better than four parallel vectors. push_back can throw when memory runs out, and with four vectors some could have grown while others had not. With a single vector of records the rows in Info have equal lengths by construction. It also makes the export simple: historyRow takes a pointer to a SweepRecord member and writes that member of every record into a row.

A flat field such as a time per sweep beside EnergyPerSweep would be shorter, but it would invite callers to plot one against the other. EnergyPerSweep comes from the core's Result, while the times would come from the callback. I expect the lengths to agree, but nothing in this file guarantees it for a run that ends inside a sweep. Keeping the energy in the same record removes the question, and repeating a few doubles is a small price.

Extending the core's Result is the other obvious route. That would alter a type the other front-ends also use, for data the callback already delivers. The front-end can do this alone, and the core's interface says that the energy in a sweep-end report is a figure formed as the Result reports it, so the history shows the same kind of number as the rest of Info.

I include energyBefore because the tolerance rule compares a sweep's gain with the size of the energy before that sweep. With both values in one entry, a caller can work out (EnergyBefore - Energy) ./ abs(EnergyBefore) directly and see which tolerance would have stopped the run where. Without it they would have to put Info.EnergyBefore in front of the energies and shift the row by one, which is easy to get wrong.

Time is the value the callback gives, counted from the start of label(), and not the length of each sweep. It is the same quantity the 'Verbose' sweep line prints, so the two can be compared. It also avoids charging the set-up before the first move to the first sweep without saying so. Anyone who wants durations from the second sweep on can take diff of the row.

Take a run over 4 labels with expansion moves whose first report says energy 60 after a start of 100, 4 moves and 0.5 s, and whose second says energy 60 after 60, 4 moves and 0.8 s. At present, with 'Verbose' at 0, those two times and the two move counts are dropped as soon as onProgress returns. With the history, EnergyBefore is [100 60], Energy is [60 60], Moves is [4 4] and Time is [0.5 0.8]. The second sweep visibly costs 0.3 s and gains nothing.

A run with no completed sweep, such as one with a maximum of 0 sweeps, leaves the history empty. historyRow then creates arrays of 1 x 0 and its loop writes nothing, so the struct still has its four fields and calling code needs no special case. If a time limit falls inside a sweep, only the sweeps whose end was reported have an entry. The moves of the unfinished one are then the difference between Info.Moves and the sum of the Moves row.

Ownership needs care, because a host error may leave the call without unwinding C++ frames. The history is filled inside runJob but needed afterwards by infoStruct, so it has to live in run() next to result. On failure run() already resets result before mexErrMsgIdAndTxt, and the history must be emptied in the same place. Assigning a fresh SweepHistory releases the storage, whereas clear() would keep the capacity and could leak it.

An allocation failure in push_back throws std::bad_alloc out of the callback. The core documents that an exception thrown there passes through label(), and the catch ladder turns bad_alloc into the out-of-memory failure. So the run ends with the existing ebq_label:outOfMemory error and not with a partial history. A record is only 32 bytes per sweep, so I do not think a separate path that quietly drops the history is worth having.

Only callers with a third output pay for any of this. run() passes the address of the history when nlhs exceeds OUT_INFO and a null pointer otherwise, and onProgress tests the pointer first. The new field goes last in the field list, so the positions of the existing fields do not move. Code that compares the complete list of Info's field names would notice the addition. The help text in matlab/ebq_label.m states the contract and probably needs a matching sentence, which still has to be checked.

A test should run a small problem with three outputs and check that the four rows have equal lengths, that Time never decreases, and that each EnergyBefore after the first equals the preceding Energy. For a run that converges, the Moves row should sum to Info.Moves. A run with a maximum of 0 sweeps should give four rows of size 1 x 0. One more case should compare the printed text with and without the third output at 'Verbose', 1, leaving the seconds aside, to pin down that recording does not disturb printing.

@@ -122,7 +122,22 @@
 
 // ---- The job -----------------------------------------------------------------------------
 
+// One completed sweep of a run, as the progress report at its end tells it:
+// all doubles, as Info.SweepHistory stores them.
+struct SweepRecord {
+  double energyBefore = 0.0;  // of the labelling the sweep began with
+  double energy = 0.0;        // of the labelling after the sweep
+  double moves = 0.0;         // of this sweep alone
+  double seconds = 0.0;       // from the start of the labelling to the sweep's end
+};
+
+// The completed sweeps in their order. One vector of records, not one per
+// quantity, so that the rows of Info.SweepHistory always have equal lengths.
+using SweepHistory = std::vector<SweepRecord>;
+
 struct ProgressState {
+  // Where every completed sweep is recorded; null when Info is not asked for.
+  SweepHistory* history = nullptr;
   int verbose = 0;
   // Moves of a sweep: every label's expansion; at most every pair's swap
   // (those of two labels no site holds are skipped).
@@ -139,9 +154,19 @@
 
 // Prints a line per sweep when asked to and, at 'Verbose', 2, a line within
 // a sweep after the run's first move and then every few seconds; stops the
-// run at Ctrl-C.
+// run at Ctrl-C. Records every completed sweep, whatever is printed, when
+// there is a history to fill; std::bad_alloc, when memory runs out for it,
+// passes through ebq::label to runJob's catch ladder.
 ProgressAnswer onProgress(const Progress& progress, void* context) {
   ProgressState& state = *static_cast<ProgressState*>(context);
+  if (state.history != nullptr && progress.sweepEnd) {
+    SweepRecord record;
+    record.energyBefore = progress.sweepStartEnergy;
+    record.energy = progress.energy;
+    record.moves = static_cast<double>(progress.movesInSweep);
+    record.seconds = progress.seconds;
+    state.history->push_back(record);
+  }
   if (progress.sweepEnd && state.verbose >= 1) {
     mexPrintf("ebq_label: sweep %d, energy %.17g, %.3f s\n", progress.sweep, progress.energy,
               progress.seconds);
@@ -328,14 +353,16 @@
 
 // Converts the inputs, runs the core and writes the labels (1-based, as
 // doubles) into `labelsArray`. Returns false with `failure` set when it
-// fails (the caller then destroys labelsArray). Every buffer is freed on
-// return.
+// fails (the caller then destroys labelsArray). Adds the completed sweeps to
+// `history` unless it is null. Every buffer of its own is freed on return;
+// `result` and `history` are the caller's to free, after a failure too.
 bool runJob(const mxArray* prhs[], const Settings& settings, const Checked& c, mxArray* labelsArray,
-            Result& result, Failure& failure) {
+            Result& result, SweepHistory* history, Failure& failure) {
   double* labelsOut = mxGetPr(labelsArray);
   LabelIndex* labeling = mex::labelsInPlaceOf(labelsOut);
 
   ProgressState progress;
+  progress.history = history;
   progress.verbose = settings.verbose;
   const std::int64_t labels = c.numLabels;
   progress.movesPerSweepExact = settings.moves == MoveKind::expansion;
@@ -390,11 +417,33 @@
   return array;
 }
 
-mxArray* infoStruct(const Result& result, const Settings& settings) {
+// One quantity of every completed sweep, as a row (1 x 0 without sweeps).
+mxArray* historyRow(const SweepHistory& history, double SweepRecord::*quantity) {
+  const mwSize dims[2] = {1, static_cast<mwSize>(history.size())};
+  mxArray* array = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+  double* out = mxGetPr(array);
+  for (const SweepRecord& record : history) *out++ = record.*quantity;
+  return array;
+}
+
+// Info.SweepHistory: a struct of rows, entry k of each for the k-th completed
+// sweep. A sweep that the run's end cut short has no entry.
+mxArray* sweepHistoryStruct(const SweepHistory& history) {
+  const char* fields[] = {"EnergyBefore", "Energy", "Moves", "Time"};
+  mxArray* sweeps =
+      mxCreateStructMatrix(1, 1, static_cast<int>(sizeof fields / sizeof fields[0]), fields);
+  mxSetField(sweeps, 0, "EnergyBefore", historyRow(history, &SweepRecord::energyBefore));
+  mxSetField(sweeps, 0, "Energy", historyRow(history, &SweepRecord::energy));
+  mxSetField(sweeps, 0, "Moves", historyRow(history, &SweepRecord::moves));
+  mxSetField(sweeps, 0, "Time", historyRow(history, &SweepRecord::seconds));
+  return sweeps;
+}
+
+mxArray* infoStruct(const Result& result, const Settings& settings, const SweepHistory& history) {
   const char* fields[] = {"EnergyBefore", "EnergyPerSweep", "DataEnergy", "PairEnergy",
                           "LabelEnergy",  "LabelsUsed",     "Sweeps",     "Moves",
                           "MovesRefused", "Time",           "StopReason", "Seed",
-                          "Solver"};
+                          "Solver",       "SweepHistory"};
   mxArray* info =
       mxCreateStructMatrix(1, 1, static_cast<int>(sizeof fields / sizeof fields[0]), fields);
   mxSetField(info, 0, "EnergyBefore",
@@ -423,6 +472,7 @@
   if (settings.randomOrder) std::memcpy(mxGetData(seed), &result.seed, sizeof result.seed);
   mxSetField(info, 0, "Seed", seed);
   mxSetField(info, 0, "Solver", mxCreateString(solverName(result.solver)));
+  mxSetField(info, 0, "SweepHistory", sweepHistoryStruct(history));
   return info;
 }
 
@@ -451,16 +501,21 @@
   mxArray* labels = mxCreateNumericArray(
       checked.volume ? 3 : 2, checked.graph ? graphDims : gridDims, mxDOUBLE_CLASS, mxREAL);
   Result result;
-  if (!runJob(prhs, settings, checked, labels, result, failure)) {
+  SweepHistory history;  // filled only for a caller that takes Info
+  const bool infoWanted = nlhs > OUT_INFO;
+  if (!runJob(prhs, settings, checked, labels, result, infoWanted ? &history : nullptr, failure)) {
     mxDestroyArray(labels);
-    result = Result();  // frees the per-sweep energies before the host error
+    // Free the per-sweep energies and records before the host error (clear()
+    // would keep the records' storage).
+    result = Result();
+    history = SweepHistory();
     mexErrMsgIdAndTxt(failure.id, "%s", failure.text());
     return;
   }
   plhs[OUT_LABELS] = labels;
   if (nlhs > OUT_ENERGY)
     plhs[OUT_ENERGY] = mxCreateDoubleScalar(result.energy);
-  if (nlhs > OUT_INFO) plhs[OUT_INFO] = infoStruct(result, settings);
+  if (infoWanted) plhs[OUT_INFO] = infoStruct(result, settings, history);
 }
 
 }  // namespace label_command
